The random texts of the encoding round-trip test do not hold what the test says they hold. For the single-byte encodings, hardly any of the encoding's own characters are ever drawn, so nearly everything beyond ASCII is written as "?" and the conversion tables go almost untested. The long text whose first ASCII character should come after 70,000 others has ASCII, U+0000 included, scattered from the start. Make the texts match their description, have the test fail when an encoding offers no characters to draw, and check the generated texts themselves.

The value of this test rests on what its random texts contain. The comment at the top promises characters the encoding lacks, U+0000, characters beyond the BMP and, further up in the same comment, the encoding's own characters. If one of these kinds is missing, the comparison with iconv still succeeds, only over much less interesting input. So I check the generator first, before I trust the round trip.

The function `repertoire` is meant to collect what iconv decodes each byte from 0x80 to, and each pair of bytes. It folds both cases into one inner loop: `second` starts at 0x3F, grows by 3 and runs while it is below 0x101. The value 0x100 is the signal for "no second byte", because the second byte is appended only when `second < 0x100`.

That signal never arrives. Starting at 63 and adding 3 each time, `second` reaches 255 after 64 steps, and the next value is 258, which ends the loop. The value 256 is skipped, so every string handed to iconv has two bytes, and the case of a byte on its own does not occur at all.

Take CP1252 with `first` equal to 0x80. Under the present lines the first attempt is the bytes 0x80 0x3F, which decode to the euro sign followed by a question mark. That is two characters, so the condition `decoded.size() == 1` rejects it, and the same happens for the other second bytes. The result for CP1252 is an empty string. With a separate attempt for the single byte, 0x80 decodes to U+20AC alone and is kept.

The empty result goes unnoticed because `make` tests `!repertoire_.empty()` and otherwise falls through to `anyScalar`. A random scalar is seldom one of the 128 or fewer upper characters of a single-byte set, so such a text consists mostly of characters that become "?". Encodings that mix both lengths lose something too: in CP932 the half-width katakana are single bytes, such as 0xB1 for U+FF71, and they are absent from the repertoire today.

The smallest remedy would be to adjust the bounds or the step so that 0x100 is hit. I do not want that, because the correctness would again hang on the arithmetic between a start value, a step and a magic number. I prefer to decode the byte alone first and then let the inner loop deal with real second bytes only, up to 0xFF. The test for "exactly one character, not U+FFFD, not ASCII" is needed twice then, so it moves into a small helper.

The present comment also says that each pair of bytes is tried, while the loop takes every third second byte. Trying all of them would triple the iconv conversions for each encoding, and a third of the pairs is already plenty to draw from. I keep the step and let the comment say what is sampled. The pairs stay for the single-byte sets as well, since in the Hebrew set a letter and a point can probably decode to one composed character, and I do not want to lose those from the texts.

The second problem is in `anyScalar`. It returns 0 once in 64 calls and may otherwise return any value below 0x80, regardless of where in the text the character goes. U+0000 is an ASCII character, and so are the small values. Yet the test describes one of its two long texts as having its first ASCII character after 70,000 others, and `make` calls `anyScalar` without telling it about that limit.

As an example, suppose character 10 of a text made with `make(100000, 70000)` reaches the last branch and `random_() % 64` is 0. Today a U+0000 lands at position 10, so the text has ASCII long before position 70,000. With the position's permission passed along, the zero is not considered there, and a drawn value such as 0x41 is thrown away and drawn again. From character 70,000 on, both are allowed as before. If conversion pieces are cut at ASCII characters, which the wording of the sample probably hints at, only a truly ASCII-free stretch exercises the other way of cutting.

I considered filtering the finished text instead, replacing ASCII units in the first 70,000 characters. That would need to count characters rather than units, because a character beyond the BMP takes two units. Rejecting the value where it is drawn is simpler and leaves the distribution of the remaining values even. The redraw loop exists already for surrogates, so the new condition fits there, and it always ends because nearly every value passes.

In the round-trip test I also want a plain failure when an encoding yields nothing to draw. An assertion that the collected characters are not empty, placed before the generator is built, names the encoding and prevents the silent fallback from hiding a gap like this again. It holds for UTF-8 too, whose two-byte sequences such as 0xC3 0xA8 supply characters even though no single byte from 0x80 decodes there.

The generator deserves checks of its own. One pins known characters: U+20AC for CP1252, U+00E9 for ISO-8859-1 and U+0416 for CP1251 come from single bytes, U+FF71 for CP932 is the mixed case, and U+3044, U+963F and U+00E8 guard the pairs. All the second bytes of those pairs are multiples of 3, so the sampling meets them. Another encodes 4,000 characters and wants at least 500 bytes from 0x80 on; I expect about 1,000 with the own characters present, and only a few with an empty repertoire.

The last check covers the ASCII limit. In a text of 100,000 characters with ASCII from 70,000 on, the first 70,000 units must hold no ASCII; since a character takes one unit or two, those units belong to the first 70,000 characters. The remainder must hold some, and a plain mixture of 10,000 characters must still contain U+0000, so that the restriction cannot leak into ordinary texts.

The seeds stay fixed, so a failure still repeats, but the texts drawn from them change, because the repertoires and the number of random calls change. The round trip therefore puts many more real characters through the host's conversion than before. Both sides probably rest on the same iconv sets, so I expect them to agree. The Hebrew set is the one to watch when the test runs, since letters and points now stand next to each other more often. The fix needs only `<algorithm>` in addition, for the counting and searching in the new checks.

@@ -2,12 +2,14 @@
 // encoding glibc's iconv serves, compared byte for byte with iconv: texts of 0 to 100,000
 // characters drawn from every Unicode scalar value, from the encoding's own characters and from
 // ASCII, so that characters the encoding lacks ("?"), U+0000, characters beyond the BMP and the
-// pieces a long text is converted in all occur. The seed is fixed: a failure repeats.
+// pieces a long text is converted in all occur. The seed is fixed: a failure repeats. That the
+// texts hold these characters is tested here as well.
 #include "tests/fileplugin/operations/contents/ContentsTestSupport.h"
 
 #include "host/sdk/HostValues.h"
 #include "tests/support/IconvPeer.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -69,19 +71,23 @@
   return tbx_host::encodeText(tbx::kEncodingUTF8, units);
 }
 
-// Characters of the encoding: what iconv decodes each byte from 0x80 and each pair of bytes to,
-// when that is one character.
+// Appends what iconv decodes the bytes to, when that is one character and not an ASCII one.
+void appendCharacterOf(const char *iconvName, const std::string &bytes,
+                       std::u16string &characters) {
+  const std::u16string decoded = tbx_test::iconvDecode(iconvName, bytes);
+  if (decoded.size() == 1 && decoded[0] != u'\uFFFD' && decoded[0] >= 0x80)
+    characters += decoded;
+}
+
+// Characters of the encoding: those of each byte from 0x80 on its own, and those of the pairs
+// such a byte begins, tried with every third second byte from 0x3F to 0xFF.
 std::u16string repertoire(const char *iconvName) {
   std::u16string characters;
   for (unsigned first = 0x80; first < 0x100; ++first) {
-    for (unsigned second = 0x3F; second < 0x101; second += 3) {
-      std::string bytes(1, static_cast<char>(first));
-      if (second < 0x100)
-        bytes += static_cast<char>(second);
-      const std::u16string decoded = tbx_test::iconvDecode(iconvName, bytes);
-      if (decoded.size() == 1 && decoded[0] != u'\uFFFD' && decoded[0] >= 0x80)
-        characters += decoded;
-    }
+    const std::string lead(1, static_cast<char>(first));
+    appendCharacterOf(iconvName, lead, characters);
+    for (unsigned second = 0x3F; second < 0x100; second += 3)
+      appendCharacterOf(iconvName, lead + static_cast<char>(second), characters);
   }
   return characters;
 }
@@ -101,20 +107,22 @@
       else if (kind <= 1 && !repertoire_.empty())
         units += repertoire_[random_() % repertoire_.size()];
       else
-        appendScalar(anyScalar(), units);
+        appendScalar(anyScalar(index >= asciiFrom), units);
     }
     return units;
   }
 
 private:
   static constexpr char kAscii[] = "Aa z09\r\n\t~\x7F\x01";
-  // Any scalar value, half the time from the BMP; U+0000 now and then.
-  char32_t anyScalar() {
-    if (random_() % 64 == 0)
+  // Any scalar value, half the time from the BMP; U+0000 now and then. Without ASCII, any
+  // scalar value from U+0080 on.
+  char32_t anyScalar(bool withAscii) {
+    if (withAscii && random_() % 64 == 0)
       return 0;
     for (;;) {
       const char32_t scalar = random_() % 2 ? random_() % 0x10000 : random_() % 0x110000;
-      if (scalar < 0xD800 || scalar > 0xDFFF)
+      const bool surrogate = scalar >= 0xD800 && scalar <= 0xDFFF;
+      if (!surrogate && (withAscii || scalar >= 0x80))
         return scalar;
     }
   }
@@ -122,6 +130,51 @@
   std::u16string repertoire_;
   std::mt19937 random_;
 };
+
+TEST(RandomTextsTest, RepertoireHoldsCharactersOfOneByteAndOfTwo) {
+  const struct {
+    const char *iconvName;
+    char16_t character;
+  } cases[] = {
+      {"CP1252", u'\u20AC'},     // 0x80
+      {"ISO-8859-1", u'\u00E9'}, // 0xE9
+      {"CP1251", u'\u0416'},     // 0xC6
+      {"CP932", u'\uFF71'},      // 0xB1, in a set that has pairs too
+      {"CP932", u'\u3044'},      // 0x82 0xA2
+      {"GB2312", u'\u963F'},     // 0xB0 0xA2
+      {"UTF-8", u'\u00E8'},      // 0xC3 0xA8
+  };
+  for (const auto &one : cases) {
+    EXPECT_NE(repertoire(one.iconvName).find(one.character), std::u16string::npos)
+        << one.iconvName << " lacks the character " << static_cast<unsigned>(one.character);
+  }
+}
+
+// About a quarter of the characters are the encoding's own; were they missing, nearly every
+// character beyond ASCII would be written as "?".
+TEST(RandomTextsTest, TextsForSingleByteEncodingsHoldTheirOwnCharacters) {
+  for (const char *iconvName : {"CP1252", "ISO-8859-5", "CP1253"}) {
+    RandomTexts texts(repertoire(iconvName), 1);
+    const std::string encoded =
+        tbx_test::iconvEncodeEachCharacter(iconvName, texts.make(4000));
+    const auto ownCharacters = std::count_if(encoded.begin(), encoded.end(), [](char byte) {
+      return static_cast<unsigned char>(byte) >= 0x80;
+    });
+    EXPECT_GE(ownCharacters, 500) << iconvName;
+  }
+}
+
+TEST(RandomTextsTest, AsciiComesOnlyFromTheGivenCharacterOn) {
+  const auto isAscii = [](char16_t unit) { return unit < 0x80; };
+  RandomTexts texts(repertoire("CP1252"), 1);
+  const std::u16string units = texts.make(100000, 70000);
+  // A character is one unit or two: the first 70,000 units belong to the first 70,000 characters.
+  const auto limit = units.begin() + 70000;
+  EXPECT_TRUE(std::none_of(units.begin(), limit, isAscii));
+  EXPECT_TRUE(std::any_of(limit, units.end(), isAscii));
+  // The plain mixture has U+0000 among its characters.
+  EXPECT_NE(texts.make(10000).find(u'\0'), std::u16string::npos);
+}
 
 class RandomTextRoundTripTest : public ::testing::Test {
 protected:
@@ -145,7 +198,9 @@
 TEST_F(RandomTextRoundTripTest, WritesAndReadsWhatIconvWritesAndReads) {
   uint32_t seed = 124;
   for (const IconvNamedEncoding &encoding : kEncodings) {
-    RandomTexts texts(repertoire(encoding.iconvName), ++seed);
+    const std::u16string characters = repertoire(encoding.iconvName);
+    ASSERT_FALSE(characters.empty()) << encoding.name << " offers no characters to draw";
+    RandomTexts texts(characters, ++seed);
     std::mt19937 lengths(seed);
     // Lengths 0 and 1, short and middling ones, and two of 100,000: one of the mixture, one
     // whose first ASCII character comes after 70,000 others.
